Several instances can share one installation, but the configuration store holds only one base home directory for all of them. An instance whose management record sets no Tolvaner host name cannot supply one through configuration either.

Let a section named `Installation/<instance>` hold `sBaseHomeDirectory` and `sTolvanerHostName` for the focused instance. Its directory should win over the shared one. Its host name should serve only when the instance is known and its record sets none. An empty value counts as absent. Without such a section, results and error codes must stay as they are.

`getBaseHomeDirectory` makes a single read, `GetString(kSection, kBaseHomeDirectory)`, and falls back to `kDefaultBaseHome` when the store has no value. The focus in `m_sFocus` plays no part in that read. An object focused on `Instance001` and another focused on `Instance002` therefore always get the same directory, even if the two instances keep their run-time libraries in different places. The only way to change the directory for one of them is to change it for both.

`getTolvanerHostName` has a related gap. Once the installation record is found, an unset `tolvaneHostName` leads straight to `ZTMGMT_PROPERTY_NOT_SET` and a null pointer. The configuration store is never asked, so someone who knows the host name has nowhere to put it except the management record. The snapshot job code treats a null or empty host name as an unusable platform, so this gap probably matters beyond the getter itself.

Both needs come down to settings that belong to one instance, so I want one rule for where they live: a section called `Installation/<focus name>`, next to the shared `Installation` section. I could instead put the focus into the setting's name, such as a suffix on `sBaseHomeDirectory`, but a separate section keeps the setting's name identical in both places and leaves room for the second setting. A small helper local to this source file can build the section name and do the read, so the class declaration does not need to change.

The two getters need different precedence. For the directory, the more specific value should win, so the instance's section is read first, then the shared section, then the default. For the host name, the management record stays the authority and the setting only fills in when the record has no value. If the setting came first, a forgotten line in a configuration file could silently redirect an instance that the management store already describes correctly. I also don't want a host name in the shared `Installation` section to count, because instances may answer to different servers and a shared value could hand one of them the wrong server.

Take a store where `Installation` sets `sBaseHomeDirectory` to `/opt/shared` and `Installation/Instance002` sets it to `/opt/second`. Today an object focused on `Instance002` gets `/opt/shared`, because the second section is never read. With the new lookup it gets `/opt/second`, while an object focused on `Instance001` still gets `/opt/shared`. With neither section present, both still get `/opt/ZtPYMSnap/Base`.

For the host name, suppose `Instance002` has an installation record without a `tolvaneHostName`, and its section sets `sTolvanerHostName` to `cs2`. Today the getter returns null and stores `ZTMGMT_PROPERTY_NOT_SET`. With the fallback it returns `cs2` and leaves the last error alone, as a successful call already does. If the record says `cs1`, the answer stays `cs1` whatever the section holds. The text is still copied into `m_sTolvanerHostName` before its pointer is returned, so the pointer's lifetime does not change.

Two edge cases need a deliberate answer. An object without a focus has no section of its own, so the helper returns none before it builds a name like `Installation/`, and the directory lookup goes on to the shared setting. An empty text in the instance's section also counts as absent: an empty directory or host name is useless to callers, and a blank line should not hide a good shared directory. I leave an empty value in the shared section or in the record alone, since those are returned as they stand today and this task has no reason to alter them.

A configuration section must not make an instance exist. `invalidZTPlatform` asks only `ZTManagementStore`, and the host name lookup stops with `ZTMGMT_NOT_FOUND` before it reaches the new fallback. I want to keep it that way, or the two methods could disagree about the same instance, so I'll say so in a comment beside the validity check. The injected failure in `getBaseHomeDirectory` also still returns an empty text before any section is read. The description at the top of the file mentions only one configuration read and the default, so it has to cover the new order too.

Tests should pin down the directory order with two focused objects and one unfocused object, and the fall-through from an empty instance value to the shared one. For the host name they should cover the record winning over the setting, the setting filling an unset record, and both error codes: `ZTMGMT_PROPERTY_NOT_SET` when neither source has a value, and `ZTMGMT_NOT_FOUND` for an unknown instance that does have a section. One thing still has to be checked: that the configuration file loader accepts a slash inside a section heading. It probably does, and a test that loads such a heading as text would settle it.

@@ -1,9 +1,11 @@
 /*
  * Implements the platform base. The focus name set by setFocus is the key that invalidZTPlatform
  * and getTolvanerHostName look up in ZTManagementStore, and each failed lookup leaves its code in
- * m_nLastError for getLastError. getBaseHomeDirectory reads the configuration store instead and
- * falls back to the default path. Every method passes its call point first, so an injected failure
- * takes effect before any name check or store read.
+ * m_nLastError for getLastError. getBaseHomeDirectory reads the configuration store instead: the
+ * focused instance's own section first, then the section that all instances share, then the default
+ * path. getTolvanerHostName turns to the instance's own section when the record sets no host name.
+ * Every method passes its call point first, so an injected failure takes effect before any name
+ * check or store read.
  */
 #include "platform/management/ZTPI_PlatformBase.h"
 
@@ -14,6 +16,31 @@
 const char* const ZTPI_PlatformBase::kSection = "Installation";
 const char* const ZTPI_PlatformBase::kBaseHomeDirectory = "sBaseHomeDirectory";
 const char* const ZTPI_PlatformBase::kDefaultBaseHome = "/opt/ZtPYMSnap/Base";
+
+namespace {
+
+// The settings of one instance live in the section "Installation/<focus name>", next to the section
+// "Installation" that all instances share.
+const char* const kInstanceSeparator = "/";
+const char* const kTolvanerHostName = "sTolvanerHostName";
+
+// Reads a setting from the focused instance's own section. None when there is no focus, when the
+// setting is absent, or when it is empty: a blank line must not hide the value the caller would
+// fall back to.
+boost::optional<std::string> GetInstanceSetting(const std::string& focus, const char* name)
+{
+    if (focus.empty()) {
+        return boost::none;
+    }
+    const std::string section = std::string(ZTPI_PlatformBase::kSection) + kInstanceSeparator + focus;
+    boost::optional<std::string> value = ZTConfigStore::Instance().GetString(section, name);
+    if (value && value->empty()) {
+        return boost::none;
+    }
+    return value;
+}
+
+}  // namespace
 
 ZTPI_PlatformBase::ZTPI_PlatformBase() {}
 
@@ -38,7 +65,11 @@
     if (CallPoints::Instance().Enter("ZTPI_PlatformBase::getBaseHomeDirectory")) {
         return std::string();
     }
-    boost::optional<std::string> value = ZTConfigStore::Instance().GetString(kSection, kBaseHomeDirectory);
+    // The focused instance's own directory wins over the one that all instances share.
+    boost::optional<std::string> value = GetInstanceSetting(m_sFocus, kBaseHomeDirectory);
+    if (!value) {
+        value = ZTConfigStore::Instance().GetString(kSection, kBaseHomeDirectory);
+    }
     return value ? *value : std::string(kDefaultBaseHome);
 }
 
@@ -50,7 +81,8 @@
         return 1;
     }
     // An empty focus is refused before the store is asked, so an object on which setFocus never
-    // succeeded is always invalid.
+    // succeeded is always invalid. Only the management store decides here: a section of the instance
+    // in the configuration store does not make the instance known.
     if (m_sFocus.empty() || !ZTManagementStore::Instance().GetInstallation(m_sFocus)) {
         SetLastError(ZTMGMT_NOT_FOUND);
         return 1;
@@ -71,11 +103,17 @@
         SetLastError(ZTMGMT_NOT_FOUND);
         return nullptr;
     }
-    if (!record->tolvaneHostName) {
+    // The management record is the authority; the instance's own setting only fills in for a host
+    // name that the record does not set.
+    boost::optional<std::string> hostName = record->tolvaneHostName;
+    if (!hostName) {
+        hostName = GetInstanceSetting(m_sFocus, kTolvanerHostName);
+    }
+    if (!hostName) {
         SetLastError(ZTMGMT_PROPERTY_NOT_SET);
         return nullptr;
     }
-    m_sTolvanerHostName = *record->tolvaneHostName;
+    m_sTolvanerHostName = *hostName;
     return m_sTolvanerHostName.c_str();
 }
 
